The slip table tests can pass for the wrong reason. A case that expects no skid also passes when the wheel is off the ground, because an airborne wheel reports no slip. A case that expects a skid checks the size of the larger slip but not its direction, so a drift could pass on forward slip alone. Skid marks depend on these values, so a skidding case should state what kind of skid it expects and be held to it, and slip should be read from a grounded wheel. Please also cover a leftward drift, undriven front wheels during wheelspin, and the handbrake's effect on rear and front wheels.

The table exists to show that the slip values separate a gripping tyre from a skidding one at the 5.5 m/s threshold. Today it reduces each hit to one number, the larger of `|forwardSlip|` and `|sidewaysSlip|`, and compares that number with 5.5. Two kinds of mistake get through this reduction, and both would leave the suite green.

The first is a wheel without ground contact. `Hit` calls `GetGroundHit` and throws its result away, and the comment above it admits that a caller cannot tell an airborne wheel from one that touches without slipping. On a miss `GetGroundHit` returns false and clears the struct, so both slips read 0.

Take `CruisingStraight`, which reads wheel 2 and expects no skid. If a suspension fault lifted that wheel, `Hit` would return a cleared struct, `slip` would be 0, and `EXPECT_LT(slip, 5.5f)` would pass. Once `Hit` expects the contact, the same situation fails with the message that wheel 2 is in the air, which points straight at the cause.

The second mistake is a skid in the wrong direction. The existing comment gives the example itself: -7 forwards with 2 sideways counts as 7 and skids. If `Drifting` produced exactly those values, it would pass today, although a drift is supposed to show up across the tyre. With an expected direction of rightwards, the value compared with 5.5 is the sideways 2, and the case fails.

For the contact I put the expectation inside `Hit` rather than in the body of the table test. Every caller of `Hit` wants the slip of a wheel on the road, so the check belongs where the hit is read. `EXPECT_TRUE` is the right macro there, because `Hit` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Other callers probably demand slips beyond 5.5 already, which a cleared hit could never satisfy, so they should not notice the stricter helper.

For the direction I want a small enum, `Skid`, whose values name the physical situation: wheelspin, a locked wheel, and a slide to the right or to the left. `SkidSpeed` turns a hit and a kind into one signed speed that is positive when the tyre skids that way. The test then needs a single comparison with 5.5 for all four kinds, and the sign conventions are written down in one place.

I considered replacing `skids` with the enum altogether. That would touch the gripping rows too, although nothing about their expectation changes. Keeping the bool and giving `kind` a default of `Skid::None` leaves those rows as they are. The price is that a row could contradict itself, for example by saying it skids without naming a kind, so the test first asserts that the two fields agree. A forgotten kind then fails with an explanation instead of a puzzling speed of 0.

The present comparison on the larger slip stays for both outcomes. For a gripping wheel it is still exactly what is needed, since neither slip may reach the threshold. For a skidding wheel the new comparison is stricter, and I keep the old one beside it so that no existing check is lost. Printing both slips on failure shows at once which way the tyre really went.

The existing skidding rows map onto the kinds without any new physics. `Drifting` turns the velocity by +35 degrees about the up axis, which points it to the car's right, so about 8.6 of its 15 m/s run across the car towards positive `sidewaysSlip`. `SpinningTheWheelsFromRest` must give positive `forwardSlip`, and `BrakingHard` negative `forwardSlip`, because a brake can only make a wheel turn slower than the car moves.

In the drift I do not demand that the forward slip be small. Setting the body's velocity says nothing to the wheels, so they start without matching spin while the car moves forward at about 12.3 m/s, and after 0.1 s they may still be catching up. The sideways part is the reliable one: with a grip of 1 the tyres take off roughly 1 m/s in that time, which leaves a comfortable margin above 5.5.

A drift to the left is the natural partner. It uses -35 degrees and reads wheel 3, the rear right one, which stands where wheel 2 would be in a mirror. A slip that lost its sign, or a side that was treated differently, would show up there and nowhere else in the table.

The table also lacks rows in which one axle skids while the other grips. `Drive` puts the motor torque on the rear wheels only, so with 4000 N·m from rest the front wheels are simply pushed along and should stay below 5.5. The handbrake gives the same contrast under braking: the rear locks while the front keeps rolling. These rows catch a solver that gives one wheel's slip to another, which a row reading a single skidding wheel cannot.

For the handbrake I use 2500 N·m on each rear wheel. Each wheel carries about 3430 N at rest, so with a radius of 0.35 m and a grip of 1 the road can turn it with only about 1200 N·m, and the brake wins clearly. From 20 m/s the wheel should stop within a few hundredths of a second, well inside the 0.2 s run, while the car has barely slowed. Two rows need the same action, so it becomes a helper, `PullHandbrake`, next to `Hit`.

I leave out reversing cases, such as wheelspin backwards. The sign of `forwardSlip` in reverse probably follows the same convention, but that still has to be checked against the solver, and a guess does not belong in a test. What the table should pin down after this is clear: a row passes only if its wheel touches the ground and, where a skid is expected, the slip in the named direction reaches 5.5 m/s.

@@ -27,11 +27,15 @@
     for (WheelCollider* w : car.wheels) w->motorTorque = 0;
     s.Run(0.2f);
   }
-  // Drops the result of GetGroundHit, so a caller cannot tell a wheel in the air from one that
-  // touches without slipping.
+  /// Brakes the rear wheels only, with more torque than the road can turn them with.
+  void PullHandbrake() {
+    car.wheels[2]->brakeTorque = car.wheels[3]->brakeTorque = 2500;
+  }
+  /// The contact of a wheel that has to be on the ground. In the air both slips read 0, just as for
+  /// a tyre that grips, so a miss fails the test here.
   WheelHit Hit(int wheel) {
     WheelHit h;
-    car.wheels[wheel]->GetGroundHit(h);
+    EXPECT_TRUE(car.wheels[wheel]->GetGroundHit(h)) << "wheel " << wheel << " is in the air";
     return h;
   }
 };
@@ -113,11 +117,39 @@
             1e-3f);
 }
 
+/// The ways a tyre can skid: they differ in which slip of the WheelHit grows and in its sign.
+enum class Skid {
+  None,
+  Wheelspin,   // forwardSlip > 0: the wheel turns faster than the car moves
+  Locked,      // forwardSlip < 0: the wheel turns slower than the car moves
+  ToTheRight,  // sidewaysSlip > 0
+  ToTheLeft,   // sidewaysSlip < 0
+};
+
+/// The slip that belongs to `kind`, m/s: positive when the tyre skids that way, negative when it
+/// slides the opposite way.
+float SkidSpeed(const WheelHit& h, Skid kind) {
+  switch (kind) {
+    case Skid::Wheelspin:
+      return h.forwardSlip;
+    case Skid::Locked:
+      return -h.forwardSlip;
+    case Skid::ToTheRight:
+      return h.sidewaysSlip;
+    case Skid::ToTheLeft:
+      return -h.sidewaysSlip;
+    case Skid::None:
+      break;
+  }
+  return 0;
+}
+
 struct SlipCase {
   const char* name;
   std::function<void(CarOnGround&)> drive;
   int wheel;
-  bool skids;  // |slip| >= 5.5 on that wheel
+  bool skids;               // |slip| >= 5.5 on that wheel
+  Skid kind = Skid::None;  // which way it skids; None when it does not
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,13 +164,19 @@
   CarOnGround t;
   GetParam().drive(t);
   const WheelHit h = t.Hit(GetParam().wheel);
-  // The larger of the two sizes decides, whatever the sign: -7 forwards with 2 sideways counts as
-  // 7 and skids.
+  ASSERT_EQ(GetParam().skids, GetParam().kind != Skid::None)
+      << "a case names a kind of skid exactly when it expects one";
+  // The larger of the two sizes decides whether it skids, whatever the sign: -7 forwards with 2
+  // sideways counts as 7 and skids. The kind then says which of the two must be that large, and
+  // with which sign.
   const float slip = std::max(std::fabs(h.forwardSlip), std::fabs(h.sidewaysSlip));
-  if (GetParam().skids)
+  if (GetParam().skids) {
     EXPECT_GE(slip, 5.5f);
-  else
+    EXPECT_GE(SkidSpeed(h, GetParam().kind), 5.5f)
+        << "forwardSlip " << h.forwardSlip << ", sidewaysSlip " << h.sidewaysSlip;
+  } else {
     EXPECT_LT(slip, 5.5f);
+  }
 }
 
 const SlipCase kSlips[] = {
@@ -165,20 +203,48 @@
        // slip is read while the car still slides.
        t.s.Run(0.1f);
      },
-     2, true},
+     2, true, Skid::ToTheRight},
+    {"DriftingToTheLeft",
+     [](CarOnGround& t) {
+       // The mirror image of Drifting, read at the mirrored wheel: rear right, not rear left.
+       t.car.body->setVelocity(Quaternion::AngleAxis(-35, Vector3::up()) * Vector3{0, 0, 15});
+       t.s.Run(0.1f);
+     },
+     3, true, Skid::ToTheLeft},
     {"SpinningTheWheelsFromRest",
      [](CarOnGround& t) {
        t.car.Drive(4000);
        t.s.Run(0.3f);
      },
-     2, true},
+     2, true, Skid::Wheelspin},
+    {"FrontRollsWhileTheRearSpins",
+     [](CarOnGround& t) {
+       // The motor turns the rear wheels only; the front ones are just pushed along.
+       t.car.Drive(4000);
+       t.s.Run(0.3f);
+     },
+     0, false},
     {"BrakingHard",
      [](CarOnGround& t) {
        t.RollAt(25);
        t.car.Drive(0, 5000);
        t.s.Run(0.3f);
      },
-     1, true},
+     1, true, Skid::Locked},
+    {"HandbrakeLocksTheRear",
+     [](CarOnGround& t) {
+       t.RollAt(20);
+       t.PullHandbrake();
+       t.s.Run(0.2f);
+     },
+     2, true, Skid::Locked},
+    {"HandbrakeLeavesTheFrontRolling",
+     [](CarOnGround& t) {
+       t.RollAt(20);
+       t.PullHandbrake();
+       t.s.Run(0.2f);
+     },
+     0, false},
     {"BrakingGently",
      [](CarOnGround& t) {
        t.RollAt(25);
